ServerLists can end up holding or leaving behind half a configuration. When load() fails on a bad line, the lists that were in use are already gone and the object keeps whatever was read before that line. A read error in the middle of a file passes for its end. When writing a default file fails, the cut-off or empty file stays and counts as configured on the next start. Make a failed load keep the previous lists, report a read error as a failure, and let a default file appear under its name only when it is complete.

The weakness is the same in reading and in writing: an operation that fails leaves a partial result where a complete one belongs. load() starts by clearing tags and fonts and then appends straight into these members while the files are being parsed. writeIfMissing() opens the final path at once and writes into it. Both return false on failure, but the partial state outlives that return value.

For load(), take an object that already holds good lists and a "fonts" file whose first meaningful line is "Arial|Arial" and whose second is "Courier". The second line has no bar, so the lambda returns false and load() returns false. Under the present code the object then holds the newly read tags and one font, Arial, while the lists it held before are lost. With the new code the same call also returns false, but tags and fonts are what they were before the call.

The header promises only false with error set, so a caller has no hint that its lists are destroyed by a failure. The opening comment does say that the lists count only after a true return, which puts the burden on the caller to keep a copy. I prefer to make the function safe by itself. I parse into a local ServerLists named fresh and move it into the current object once both files have been read. Moving the whole struct, rather than swapping two vectors, also covers any list that is given to the struct later.

An alternative is to copy the current lists at the start and restore them on failure. That needs a restoring step on both failing paths, and it would leave the object half filled if an allocation throws in between. With a local object, an early return is enough, and an exception leaves the current lists alone as well. To make room for the final move, I give the result of the second readLines() call a name, fontsRead, instead of returning the combined expression directly. The rules for splitting a font line stay the same, and "fonts" is still read only after "tags" has succeeded.

Replacing the lists at the end is only as good as the answer to whether a file was read completely. The loop in readLines() ends on a false std::getline, which happens at the end of the file but also after a read error, and the function then returns true in both cases. With the new load() that would replace good lists by shortened ones. After the loop I therefore test in.bad() and fail with the path and "cannot read". I test bad() and not fail(), because getline also sets failbit at an ordinary end of file.

A directory that stands where "tags" should be is a case in point. On common platforms it can probably be opened as an ifstream, and only the first read fails. Today such a load would succeed with no tags; where the library reports the failed read as badbit, it now returns false. I use a fixed text here rather than errno, because the stream library does not guarantee what errno holds after a failed extraction.

The writing side has a worse consequence, because its partial result survives the process. Suppose the disk is full while "fonts" is written. The ofstream has already created the file, the flush in close() fails, and writeIfMissing() returns false with "cannot write". On the next start, exists() finds the empty or cut-off file and the function returns true, because an existing file is kept on purpose, even when it is empty. If the file is empty, load() then reads no fonts and still succeeds.

With the new code the text goes into a neighbouring file, here "fonts.new", and only a successfully closed file is renamed to "fonts". If writing or renaming fails, the neighbour is deleted and the error text is the same "cannot write" with the final path. The next start finds no "fonts" and tries again. Deleting the final file after a failed write would be shorter, but it does not help when the process is killed between opening and closing. In that case the new code leaves at most a "fonts.new", which the next attempt truncates and reuses.

The rename has a side effect that needs care. It needs write permission on the directory, not on the target, so it can replace something that the old open would have refused. exists() returns false both when the file is missing and when its status cannot be determined, for example behind a link that leads into an unreadable directory. The present code ignores ec and relies on the open to fail. I now test ec and return "cannot write" in that case, so that a configured file whose state is unknown is not replaced. For a file that is simply missing, exists() leaves ec clear, so the normal path is unaffected.

One difference remains that an administrator could notice. If "tags" is a link to a target that does not exist yet, the present code creates the target through the link, while the rename puts a regular file in place of the link. I accept that, since resolving links first would add a good deal of code for a rare setup. The default text and its order are untouched, and so is the rule that an existing file is left alone.

writeDefaults() is called while the data directory is set up, and its result decides whether the remaining setup runs, so the boolean and the error string have to keep their meaning, and they do. No signature changes. If "tags" is written and "fonts" then fails, "tags" stays, which is fine because it is complete and the next call only has to supply "fonts".

Tests should load a valid pair of files, break a line in "tags" and then one in "fonts", and check after each failed load that both lists still equal the first result. A following load of repaired files should replace the lists without appending to them. For the defaults, a test should check that no ".new" file is left after success and that an existing empty file stays empty. A directory named "tags.new" with a file in it makes the write fail predictably; the test can then expect false, no "tags", and success once that directory is gone.

@@ -1,9 +1,10 @@
 /*
- * Seeds and reads the two configured lists. load() clears both, then has readLines() pass the
- * lines of "tags" and after them those of "fonts" to a lambda that appends an entry or rejects the
- * line. A rejected line ends the load and leaves the earlier entries in place, so the lists count
- * only after a true return. A missing file fails the load too, so writeDefaults() belongs before
- * the first one.
+ * Seeds and reads the two configured lists. load() has readLines() pass the lines of "tags" and
+ * after them those of "fonts" to a lambda that appends an entry to a new pair of lists or rejects
+ * the line. The new pair replaces the current one only when both files were read to their end, so
+ * a failed load leaves the lists as they were. A missing file fails the load too, so
+ * writeDefaults() belongs before the first one. A default file gets its name only once it is
+ * complete, because any file under that name counts as configured.
  */
 #include "server/ServerLists.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return text;
 }
 
-// Calls parse for every meaningful line of the file; false with error set.
+// Calls parse for every meaningful line of the file; false with error set when the file cannot be
+// opened or read to its end, or when parse rejects a line.
 template <typename Parse> bool readLines(const std::string& path, std::string& error, Parse parse) {
     std::ifstream in(path);
     if (!in) {
@@ -45,20 +48,41 @@
             return false;
         }
     }
+    // A read error ends the loop just like the end of the file does.
+    if (in.bad()) {
+        error = path + ": cannot read";
+        return false;
+    }
     return true;
 }
 
+// Creates the file with the given text unless it exists; false with error set. The text goes to a
+// neighbouring file first, so that a failed or interrupted write leaves no cut-off list that the
+// next start would take for a configured one.
 bool writeIfMissing(const std::string& path, const std::string& text, std::string& error) {
     std::error_code ec;
     // An existing file stays as it is, even when empty, so that configured lists survive a
     // restart.
     if (std::filesystem::exists(path, ec))
         return true;
-    std::ofstream out(path);
+    // The file may exist although its status is unknown, and the rename below would replace it.
+    if (ec) {
+        error = path + ": cannot write";
+        return false;
+    }
+    const std::string partial = path + ".new";
+    std::ofstream out(partial);
     out << text;
     // Closing flushes the buffer, so a full disk shows in the test below.
     out.close();
-    if (!out) {
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // When this fails too, the next attempt overwrites the leftover.
+        std::filesystem::remove(partial, ec);
         error = path + ": cannot write";
         return false;
     }
@@ -68,8 +92,8 @@
 } // namespace
 
 bool ServerLists::load(const std::string& dataDir, std::string& error) {
-    tags.clear();
-    fonts.clear();
+    // Takes the entries while the files are read; the current lists stay until both are done.
+    ServerLists fresh;
     bool tagsRead = readLines(dataDir + "/tags", error, [&](const std::string& line) {
         std::size_t first = line.find(',');
         if (first == std::string::npos || first == 0)
@@ -83,19 +107,25 @@
         // The range test relies on TYP_SYS and TYP_INF being the ends of the tag types' values.
         if (type < TYP_SYS || type > TYP_INF)
             return false;
-        tags.push_back({line.substr(0, first), type,
-                        second == std::string::npos ? "" : line.substr(second + 1)});
+        fresh.tags.push_back({line.substr(0, first), type,
+                              second == std::string::npos ? "" : line.substr(second + 1)});
         return true;
     });
-    return tagsRead && readLines(dataDir + "/fonts", error, [&](const std::string& line) {
-               // The first bar splits, so a description may hold further bars or be empty; an
-               // empty name is refused.
-               std::size_t bar = line.find('|');
-               if (bar == std::string::npos || bar == 0)
-                   return false;
-               fonts.push_back({line.substr(0, bar), line.substr(bar + 1)});
-               return true;
-           });
+    if (!tagsRead)
+        return false;
+    bool fontsRead = readLines(dataDir + "/fonts", error, [&](const std::string& line) {
+        // The first bar splits, so a description may hold further bars or be empty; an empty name
+        // is refused.
+        std::size_t bar = line.find('|');
+        if (bar == std::string::npos || bar == 0)
+            return false;
+        fresh.fonts.push_back({line.substr(0, bar), line.substr(bar + 1)});
+        return true;
+    });
+    if (!fontsRead)
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool ServerLists::writeDefaults(const std::string& dataDir, std::string& error) {
